The help tests miss several ways the help can break. F1 in a dialog passes even if the page opens twice, the tests never check that an opened page is in the help folder, and the menu help rows are compared without the folder part of their address. The message for a desktop with no program to open a page is checked only for a few entries. Please make the tests require one opening of an existing page, compare full addresses, and check that message for the listed dialogs, the menu help rows and the printable manual.

The helper `f1Nel` drives a dialog, presses F1 and then looks through `ui.eventi` for the first event of kind `Indirizzo`, whose text it returns. Everything after that first address is ignored. The comment in the dialog test says that the last three data dialogs set their buttons' captions twice, and that this must leave F1 working. A key handled twice is a natural way for such code to go wrong, and the present loop cannot notice it.

A concrete case shows this. Suppose `MnOpziConf` records two events, both `Indirizzo` with the text `cartellaGuida + "128.html"`. The present loop returns the first one, the comparison with `guida + "128.html"` holds and the test passes. If the helper collects the addresses and expects exactly one, the same events give a count of 2 against 1, and the test fails with the command's name in the message.

The second gap is the file behind the address. The recorder that stands in for the desktop only stores the text it is handed and returns `esitoAvvio`, so an address that leads nowhere looks as good as a real one. If `131.html` were renamed in the help folder, the comparison in the dialog test would still succeed, because both sides are only strings. The user would press F1 in the colours dialog and get nothing useful. `esisteFile` comes with the shared fixtures and answers this question directly.

I put both checks into one member function, `indirizzoAperto`, instead of writing them into `f1Nel`. The menu rows and F1 in the main window open pages without going through a dialog, and they deserve the same two checks. The function takes a label, so that a failure says which command it belongs to. It returns an empty text when nothing was opened, as `f1Nel` does today, so the caller's comparison still reports the expected page.

The menu test has a weakness of its own. It cuts `cartellaGuida.size()` characters off each event's text and compares what is left. The characters that are cut off are never compared with anything. If the folder were `/src/help/`, an address of `/src/hulp/126.html` would yield `126.html` and pass. A text shorter than the folder would make `substr` throw instead of failing with a readable message. The kind of the event is not looked at either.

Comparing the whole address with `cartellaGuida + pagina` removes all of this. I also clear the recorder before each row and check that the row leaves exactly one event. Today the seven results are compared as one list at the end, so a row that opened nothing would shift the rest, and the failure would have to be decoded by position. With one row at a time the command is known, and the present guarantee of seven events for seven rows is kept as one event per row.

The third gap is the message shown when the desktop cannot open a page. The present test sets `esitoAvvio` to false, presses F1 in the main window and checks the wording of the box in full. Beyond that, it takes one dialog and one web page. The other dialogs and the menu rows have no such check, although a user without a browser depends on that box to learn which file could not be opened.

To cover them I need the list of commands and pages in two tests, so the pairs move into two constant arrays, `pagineDialoghi` and `pagineMenu`. The alternative is to repeat the ten dialog comparisons in a second test, but then a new dialog would have to be added in two places, and one of them would sooner or later be forgotten. A plain pair of two strings is enough here, so I do not introduce a type for it. The remark about the buttons moves with the entries it describes, and the last three entries stay last, so it remains true.

`verificaAvviso` looks for the first address in the record, compares it with the expected one, and then requires the next event to be a box whose text is `caricaTesto(11930, indirizzo)`. I check the order because a box shown before the attempt, or one that belongs to something else, should not count. For `MnDatiPrezzi` the expected record is the address ending in `103.html` followed by the box naming that same address. If the box named `index.html` by mistake, the address check would pass and the text check would fail.

For the dialogs I do not demand that the whole record holds only that one box. Some data dialogs might show a box of their own when they open or close, and that would be no fault of the help. Looking at the event right after the address pins down what matters without depending on it. For the menu rows no dialog is involved, so there I also expect `contaBox()` to be 1. `verificaAvviso` uses `ASSERT_LT` on the index after the address, so a record with no box fails cleanly and never reads past the end of the vector.

The literal Italian sentence in the existing test stays, because it is the place where the wording itself is fixed. The other checks build the text from its number, so a deliberate rewording changes one test and not many. In that existing test I also call `verificaAvviso` for `index.html`. At present only the second event is examined there, and the first of the two could be of any kind.

The printable manual gets a short test of its own. The message tells the user to install a web browser or a PDF reader, which strongly suggests that the manual is meant to use the same text. The test prepares the install folder, sets `esitoAvvio` to false, triggers `MnHelpUsoGuida` and expects one box naming `man_quz_pdf.pdf` in that folder. I keep it apart from the longer test that inspects the PDF with external tools, so that a missing tool does not hide the result. The preparation has to come first, because without the file the program has a different message to give.

Two assumptions should be confirmed by running the suite. The first is that every listed page sits in the source help folder under the same name the address uses; this is probably so, since the fixture points `cartellaGuida` at that folder. The second is that all the dialogs and rows go through the same opening routine and therefore give the same message. The existing checks for F1 in the main window and for `MnOpziConf` already point that way.

Nothing in the program changes, and no existing expectation is given up: the ten dialog pairs, the seven menu pairs and the contents page are all still compared. The cost is that the ten dialogs are opened a second time in the no-browser test. Each of them is driven by a pilot and cancelled at once, so I expect the extra time to be small. The opening comment of the file should also mention the single opening and the box, since both are now part of what these tests promise.

@@ -1,4 +1,5 @@
-// F1 in a dialog, and in the main window's menus, opens the help page of its topic.
+// F1 in a dialog, and in the main window's menus, opens the help page of its topic, once;
+// where the desktop has no program for the page, a box names it.
 #include "foundation/globali.h"
 #include "materials/ui/dialoghi_materiali_qt.h"
 #include "seismic/ui/dialoghi_sismici_qt.h"
@@ -12,6 +13,22 @@
 #include <QToolBar>
 
 namespace {
+// The commands whose dialog F1 is pressed in, each with its page.
+const std::pair<const char*, const char*> pagineDialoghi[] = {
+    {"MnOpziConf", "128.html"}, {"MnOpziColori", "131.html"},
+    {"MnDatiNorma", "141.html"}, {"MnDatiAltri", "100.html"},
+    // The data dialogs whose buttons carry their topic; the last three set their buttons'
+    // captions twice (made, then placed), which must leave F1 working.
+    {"MnDatiArmaProg", "101.html"}, {"MnDatiPrezzi", "103.html"}, {"MnDatiSoll", "104.html"},
+    {"MnDatiDimensioni", "108.html"}, {"MnDatiForma", "109.html"}, {"MnDatiBicchiere", "109.html"},
+};
+// The help rows of the menus, each with its page.
+const std::pair<const char*, const char*> pagineMenu[] = {
+    {"MnFileGui", "126.html"}, {"MnCalcGui", "105.html"}, {"MnRisulGui", "106.html"},
+    {"MnUtilGui", "115.html"}, {"MnOpziGui", "127.html"}, {"MnHelpGui", "107.html"},
+    {"MnHelpSomm_1", "index.html"},
+};
+
 struct GuidaF1 : Finestra {
     void SetUp() override
     {
@@ -36,10 +53,31 @@
         ui.pulisci();
         f->azione(voce)->trigger();
         EXPECT_TRUE(pilotato) << voce;
+        return indirizzoAperto(voce);
+    }
+    // The address opened since the recorder was cleared: just one, of a file that is there.
+    std::string indirizzoAperto(const char* voce)
+    {
+        std::vector<std::string> aperti;
         for (const EventoUtente& e : ui.eventi)
             if (e.genere == EventoUtente::Indirizzo)
-                return e.testo;
-        return {};
+                aperti.push_back(e.testo);
+        EXPECT_EQ(aperti.size(), 1u) << voce;
+        if (aperti.empty())
+            return {};
+        EXPECT_TRUE(esisteFile(aperti[0])) << voce << ": " << aperti[0];
+        return aperti[0];
+    }
+    // The address was tried and not opened: the event after it is the box that names it.
+    void verificaAvviso(const std::string& indirizzo)
+    {
+        size_t i = 0;
+        while (i < ui.eventi.size() && ui.eventi[i].genere != EventoUtente::Indirizzo)
+            ++i;
+        ASSERT_LT(i + 1, ui.eventi.size()) << indirizzo;
+        EXPECT_EQ(ui.eventi[i].testo, indirizzo);
+        EXPECT_EQ(ui.eventi[i + 1].genere, EventoUtente::Box) << indirizzo;
+        EXPECT_EQ(ui.eventi[i + 1].testo, caricaTesto(11930, indirizzo));
     }
 };
 }
@@ -47,29 +85,18 @@
 TEST_F(GuidaF1, EachDialogOpensItsOwnPage)
 {
     const std::string guida = cartellaGuida;
-    EXPECT_EQ(f1Nel("MnOpziConf"), guida + "128.html");
-    EXPECT_EQ(f1Nel("MnOpziColori"), guida + "131.html");
-    EXPECT_EQ(f1Nel("MnDatiNorma"), guida + "141.html");
-    EXPECT_EQ(f1Nel("MnDatiAltri"), guida + "100.html");
-    // The data dialogs whose buttons carry their topic; the last three set their buttons'
-    // captions twice (made, then placed), which must leave F1 working.
-    EXPECT_EQ(f1Nel("MnDatiArmaProg"), guida + "101.html");
-    EXPECT_EQ(f1Nel("MnDatiPrezzi"), guida + "103.html");
-    EXPECT_EQ(f1Nel("MnDatiSoll"), guida + "104.html");
-    EXPECT_EQ(f1Nel("MnDatiDimensioni"), guida + "108.html");
-    EXPECT_EQ(f1Nel("MnDatiForma"), guida + "109.html");
-    EXPECT_EQ(f1Nel("MnDatiBicchiere"), guida + "109.html");
+    for (const auto& [voce, pagina] : pagineDialoghi)
+        EXPECT_EQ(f1Nel(voce), guida + pagina) << voce;
 }
 
 TEST_F(GuidaF1, HelpRowsOpenTheirPages)
 {
-    ui.pulisci();
-    for (const char* voce : {"MnFileGui", "MnCalcGui", "MnRisulGui", "MnUtilGui", "MnOpziGui", "MnHelpGui", "MnHelpSomm_1"})
+    for (const auto& [voce, pagina] : pagineMenu) {
+        ui.pulisci();
         f->azione(voce)->trigger();
-    std::vector<std::string> aperti;
-    for (const EventoUtente& e : ui.eventi)
-        aperti.push_back(e.testo.substr(cartellaGuida.size()));
-    EXPECT_EQ(aperti, (std::vector<std::string>{"126.html", "105.html", "106.html", "115.html", "127.html", "107.html", "index.html"}));
+        EXPECT_EQ(indirizzoAperto(voce), cartellaGuida + pagina) << voce;
+        EXPECT_EQ(ui.eventi.size(), 1u) << voce;
+    }
 }
 
 TEST_F(GuidaF1, F1InTheMainWindowOpensTheContents)
@@ -79,7 +106,7 @@
     ui.pulisci();
     QTest::keyClick(f.get(), Qt::Key_F1);
     ASSERT_EQ(ui.eventi.size(), 1u);
-    EXPECT_EQ(ui.eventi[0].testo, cartellaGuida + "index.html");
+    EXPECT_EQ(indirizzoAperto("F1"), cartellaGuida + "index.html");
 }
 
 TEST_F(GuidaF1, WithoutABrowserF1AndTheHelpButtonSaySo)
@@ -90,6 +117,7 @@
     ui.pulisci();
     QTest::keyClick(f.get(), Qt::Key_F1);
     ASSERT_EQ(ui.eventi.size(), 2u);
+    verificaAvviso(cartellaGuida + "index.html");
     EXPECT_EQ(ui.eventi[1].genere, EventoUtente::Box);
     EXPECT_EQ(ui.eventi[1].testo, "Il sistema non ha un programma per aprire " + cartellaGuida +
                                       "index.html: installare un browser web o un lettore PDF e riprovare.");
@@ -100,6 +128,21 @@
     ui.pulisci();
     f->azione("MnHelpWebHome")->trigger();
     EXPECT_EQ(ui.contaBox(), 1);
+}
+
+TEST_F(GuidaF1, WithoutABrowserEachDialogAndHelpRowNamesItsPage)
+{
+    ui.esitoAvvio = false;
+    for (const auto& [voce, pagina] : pagineDialoghi) {
+        f1Nel(voce);
+        verificaAvviso(cartellaGuida + pagina);
+    }
+    for (const auto& [voce, pagina] : pagineMenu) {
+        ui.pulisci();
+        f->azione(voce)->trigger();
+        verificaAvviso(cartellaGuida + pagina);
+        EXPECT_EQ(ui.contaBox(), 1) << voce;
+    }
 }
 
 TEST_F(GuidaF1, TheManualMadeFromTheHelpPagesOpensFromTheHelpMenu)
@@ -128,6 +171,16 @@
         EXPECT_NE(testo.find(parole), std::string::npos) << parole;
 }
 
+TEST_F(GuidaF1, WithoutAReaderTheManualIsNamed)
+{
+    preparaInstallazione(f->dirProgramma);
+    ui.esitoAvvio = false;  // the manual is there, and nothing opens it
+    ui.pulisci();
+    f->azione("MnHelpUsoGuida")->trigger();
+    verificaAvviso(f->dirProgramma + "man_quz_pdf.pdf");
+    EXPECT_EQ(ui.contaBox(), 1);
+}
+
 TEST_F(GuidaF1, TheBarsComeBackAsTheyWereLeft)
 {
     QToolBar* dati = f->barre[BarraDati];
